When the save house run goes wrong, its failure hardly says why. A run that ends before its last screenshot reports at most "the run stopped early", with no hint of what it was doing or which screen the game was on. The milestones are not printed when WinMain returns an error. A save that does not go through lets the run carry on, and a screenshot that cannot be written is not named. The failure output should cover these cases, and a failed save should end the run there, so that the cause can be read from the test log.

The test plays a scripted visit inside AfterFrame and judges it only after RunWinMain has returned. By then the script has kept little about a run that went wrong. The step check adds the fixed text "the run stopped early", so a reader gets a bare step number to look up in the switch. The scene, the facility and the house states at the moment the script got stuck are not reported at all.

The order of the checks makes this worse. The result is asserted to be 0 before the milestones are printed, and ASSERT_EQ leaves the test at once on a mismatch. A run in which WinMain returns -1 therefore prints no milestones, although they are most useful exactly then. Printing them before the first assertion fixes that and costs nothing for a passing run.

The save step knows about its own failure but does not act on it. In SaveHouseState 12 with SaveFailed set to 1, the present lines mark "save failed", set the money to 1 and move on to step 3 to load the slot back. The load then has no good slot to work with, so the run probably ends in a later symptom such as the frame limit or wrong money. Under the new lines the same state still marks "save failed", but it also reports that the save into slot 1 did not go through and returns false. The step stays at 2, so the final check says the run stopped while saving into slot 1. Returning false is already how the compendium step leaves the loop, so this needs no new mechanism.

The last step has a subtler gap. The present check accepts step 6, which only means that the compendium step was entered. The marker, shownId and the second screenshot come when waited reaches 20. Suppose the script enters step 6 ten frames before the limit of 1000. Then waited stops around 10, the step check passes, and only the later expectations on the values fail, without saying that the run was cut short. I move step to 7 right after the last screenshot and require 7. The same run then fails with "while showing the compendium". A run that passes today must have taken that screenshot, so it reaches 7 as well and the stricter check does not affect it.

For the position of the game I keep a short text, refreshed at the start of every AfterFrame call, with the frame, sceneState, facility, squareState, SaveHouseState and RecordsState. I cannot build it in the test body, because the body has no CGameSystem to read and WinMain has returned by then. Marking a milestone every frame would also keep the information, but it would bury the few useful lines under hundreds of others. The text starts as "before the first frame", so a start-up that never reaches the hook still gives a sensible message.

The step's meaning comes from a small function beside AfterFrame. I prefer it to turning the step numbers into an enum, which would touch every case of the script for no gain in the failure output. Its default branch answers "done", which covers step 7. The position text is taken before the switch runs, while the step is read after the loop, so the two can differ by one transition within the last frame. That is accurate enough to find the stuck screen.

Shot currently adds 0 to shotResults when KitTest_SavePng does not answer 0, so a missing picture shows up only as a wrong total. I report the full path through ADD_FAILURE at that moment and still count only the pictures that were written. The script carries on after a failed screenshot, because a picture that cannot be written says nothing about the save or the load.

The existing test is what pins this down: it has to pass with step 7 as its end. To check the messages by hand, I would lower the frame limit and confirm that the output names the step and the screen. I would also make the screenshot folder unwritable and confirm that the path appears.

@@ -54,7 +54,8 @@
     static void Shot(const char* name)
     {
         const std::string path = shots + "/" + name;
-        shotResults += KitTest_SavePng(DX_SCREEN_BACK, path.c_str()) == 0 ? 1 : 0;
+        if (KitTest_SavePng(DX_SCREEN_BACK, path.c_str()) == 0) shotResults += 1;
+        else ADD_FAILURE() << "the screenshot " << path << " could not be written";
     }
     // The title's own run is another test's: the game starts as its New Game leaves it.
     static void AfterStartUp(CGameSystem& system)
@@ -69,11 +70,35 @@
     {
         Press(town.squareCursor == row ? PAD_INPUT_1 : PAD_INPUT_DOWN);
     }
+    // What the current step is busy with, for the message of a run that stops in it.
+    static const char* StepName()
+    {
+        switch (step) {
+        case 0: return "arriving in the town";
+        case 1: return "going from the square to the save house";
+        case 2: return "saving into slot 1";
+        case 3: return "choosing slot 1 in the load list";
+        case 4: return "waiting for the load to reach the square";
+        case 5: return "opening the compendium";
+        case 6: return "showing the compendium";
+        default: return "done";
+        }
+    }
+    // Where the game stood on the last frame, kept because the test reports only after WinMain.
+    static inline std::string where = "before the first frame";
+    static void NoteWhere(const CGameSystem& system, const CTown& town, int frame)
+    {
+        where = "frame " + std::to_string(frame) + ", scene " + std::to_string(system.sceneState) +
+                ", facility " + std::to_string(town.facility) + ", square state " +
+                std::to_string(town.squareState) + ", save house state " + std::to_string(town.SaveHouseState) +
+                ", records state " + std::to_string(town.RecordsState);
+    }
     static bool AfterFrame(CGameSystem& system, int frame)
     {
         CTown& town = *system.town;
         CPartyRoster& roster = *system.roster;
         bits = 0;
+        NoteWhere(system, town, frame);
         switch (step) {
         case 0:
             Mark("town", frame);
@@ -100,6 +125,10 @@
             else if (town.SaveHouseState == 11) Press(system.yesNoCursor == 0 ? PAD_INPUT_1 : PAD_INPUT_LEFT);
             else if (town.SaveHouseState == 12) {
                 Mark(town.SaveFailed ? "save failed" : "saved", frame);
+                if (town.SaveFailed) {  // nothing to load back: the later steps would only hide it
+                    ADD_FAILURE() << "the save into slot 1 did not go through";
+                    return false;
+                }
                 slotOneAfterSave = town.SlotUsedFlags[1];
                 roster.Set64(Word::money, 1);
                 step = 3;
@@ -139,6 +168,7 @@
                 Mark("compendium", frame);
                 shownId = town.DefeatedEnemyList[town.RecordsCursorA][0];
                 Shot("records_compendium.png");
+                step = 7;
                 return false;
             }
             break;
@@ -159,9 +189,11 @@
     const WinMainTestHooks hooks = HooksOf<SaveVisit>(1000);
     const int result = townrun::RunWinMain(content, hooks);
 
-    ASSERT_EQ(result, 0);
+    // Printed before any check, so a failing run shows how far it got.
     for (const std::string& m : SaveVisit::milestones) std::printf("%s\n", m.c_str());
-    ASSERT_EQ(SaveVisit::step, 6) << "the run stopped early";
+    ASSERT_EQ(result, 0) << "WinMain failed; last seen at " << SaveVisit::where;
+    ASSERT_EQ(SaveVisit::step, 7) << "the run stopped early while " << SaveVisit::StepName() << "; last seen at "
+                                  << SaveVisit::where;
     EXPECT_EQ(SaveVisit::slotOneAfterSave, 1);
     EXPECT_EQ(SaveVisit::moneyAfterLoad, kSavedMoney);
     EXPECT_EQ(SaveVisit::compendiumLast, 2);
